Only the three-decimal form of a double is checked over a large generated set of values. The display and debug forms rest on hand-written examples, so a slip in zero padding, point placement or the switch to an exponent could go unnoticed at a magnitude no example uses. Check both forms over the same generated values as the three-decimal form: they should have the documented spelling and read back to the identical double. The set should also include powers of ten and their immediate neighbours in both signs, and the examples should pin the negative side of the 1e-4 limit.

The sweep in ThreeDecimalsMatchTheStandardLibrary is the strongest check here, and it serves one form only. It builds its values inside the test body, compares format_fixed3 with a std::to_chars reference, and uses format_float_debug merely as a failure label. That label is evaluated only when an assertion fails, so in a passing run the sweep says nothing about the debug form, and it never calls the display form.

The display and debug forms are where the layout work is. Display has to place the point inside the digits, pad with zeros after them, or pad with zeros before them, depending on the magnitude. Debug has to choose between that layout and an exponent, and it has to add ".0" to integral values. A table of examples pins chosen points, but a mistake of one zero at some other exponent would pass it.

The first step is therefore to move the value generation out of the test into a function that all the sweeps can call. The seed, the loop and the hand-picked values near 2^52 and 2^53 move as they are, so the three-decimal check loses no kind of value. Each test calls the function afresh and gets the same sequence, because the generator is constructed with the fixed seed inside it.

The existing mixture is weak around powers of ten. The four-decimal values stay within 1000 in magnitude, the fractions stay below 100000, and a random bit pattern is very unlikely to land next to 1e16 or 1e-4. Yet a power of ten is exactly where the number of integer digits or leading zeros changes, and both limits of the debug form are powers of ten. I add every power from 1e-323 to 1e308 with the double on either side of it, in both signs.

I read those powers with std::strtod from text such as "1e-4" instead of computing them with std::pow. The result of std::pow may be off by one unit in the last place in some libraries, and then the three values would not straddle the limit reliably. At the ends of the range the neighbours are still safe: the one below 1e-323 is the smallest subnormal, not zero, and the one above 1e308 is still finite.

The next question is what to compare with. For fixed3 the library gives the expected text directly. For display it does not: std::to_chars in plain fixed format may write the exact integer value of a large double, whereas display is documented as shortest round-trip digits and pads them with zeros. Using the fixed format as the reference would therefore demand the wrong text for a value such as 1e23.

The scientific format does not have that problem, because it yields just the shortest digits and an exponent. shortest_decimal takes the absolute value, splits that text into digits and an integer exponent, and keeps the sign separately through std::signbit so that negative zero is not lost. std::stoi accepts both "+16" and "-07", so the padding of the exponent in the library's text does not matter.

From those parts expected_display has three cases. A negative exponent gives "0.", then one zero fewer than the exponent's magnitude, then the digits. If the digits do not reach past the units place, they are padded with zeros on the right. Otherwise the point goes inside them. expected_debug writes an exponent when the magnitude is at least 1e16, or below 1e-4 and not zero, and otherwise takes the display text and appends ".0" if it has no point. These are the limits the header documents for the debug form.

Take 10000000000000002, the double just above 1e16. The present sweep includes it only if a random bit pattern happens to hit it, and even then checks only its three-decimal text. In the new sweep it is always present. Its digits are "10000000000000002" and its exponent is 16, so display must give "10000000000000002" and debug must give "1.0000000000000002e16".

At the small end, take -0.0375, which the four-decimal generator can produce. Today it would be checked only as three-decimal text. Now its digits are "375" and its exponent is -2, so both display and debug must give "-0.0375", with exactly one zero between the point and the 3. A padding mistake there is caught.

A reference built on std::to_chars shares a dependency with the code under test, since the header says the formatters are built on it too. A wrong digit from the library could then appear on both sides and go unseen. So I also read the display and debug texts back with std::strtod, which is a separate path, and compare the bits of the result with the original.

Comparing bits instead of using == matters for zero, since 0.0 == -0.0 would accept a lost sign. The reader also returns NaN when any text is left over after the number, and because every generated value is finite, that can never match. I choose std::strtod over std::from_chars because floating-point support for the latter arrived late in some standard libraries. A process using the default "C" locale reads the point correctly.

The table gets two rows for the negative side of the lower limit. It already has 1e-4 and 9.999999999999999e-5 as positive values, and -1e-5 well below the limit, but no negative value right at it. A comparison that forgot the absolute value would send -1e-4 to the exponent form, so that row expects "-0.0001", and its neighbour expects "-9.999999999999999e-5". The sweep covers these values too, but a literal row is quicker to read when it fails and does not depend on the reference.

All the sweeps use ASSERT, as the three-decimal one does, so a single fault stops at its first value instead of printing a huge log. Display and read-back failures carry the debug text as a label, while the debug comparison already prints both strings. The opening comment and the comment above the three-decimal test describe which values and forms are covered, so both have to be brought up to date. What should stay pinned afterwards is the spelling of each form on both sides of its limits, and the exact value behind it.

@@ -1,9 +1,11 @@
 /*
  * Checks the three text forms of a double: fixed with three decimals, a display form, and a
  * shortest debug form. It also checks the comma-joined box and tuple helpers, integer appending,
- * and the saturating float-to-integer cast. The hand-written tables pin edge values. Fixed3 is
- * also compared against std::to_chars over hundreds of thousands of generated values. Debug text
- * labels each failure because every value has a debug form.
+ * and the saturating float-to-integer cast. The hand-written tables pin edge values. All three
+ * forms are also checked over hundreds of thousands of generated values: fixed3 against
+ * std::to_chars, display and debug against a spelling built from the shortest digits and by
+ * reading the text back. Debug text labels a failure in another form because every value has a
+ * debug form.
  */
 #include "core/utils/numfmt.hpp"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <cstdint>
@@ -26,6 +30,83 @@
 // Both NaN signs print as plain "NaN" in every form, so the sign of NaN is never tested to matter.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The finite values that every form is swept over. The fixed seed makes each of them, and so any
+// failure, reproducible.
+std::vector<double> generated_values() {
+  std::mt19937_64 random(20240611);
+  std::vector<double> values;
+  // Each iteration adds up to three values. First, a value with four decimals in [-1000, 1000],
+  // from an integer in [-10000000, 10000000] divided by 10000. Second, an exact fraction k / 2^n.
+  // Third, a raw bit pattern, kept only if finite, because NaN text differs between formatters.
+  for (int i = 0; i < 200000; ++i) {
+    values.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 20000001) -
+                                         10000000) /
+                     10000.0);
+    // k / 2^n: exact binary values, many of them ties at the third decimal.
+    values.push_back(std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(
+                                                                            random() % 20)));
+    const double any = std::bit_cast<double>(random());
+    if (std::isfinite(any)) values.push_back(any);
+  }
+  // Powers of ten and the doubles on either side: the digit count changes there, and both limits
+  // of the debug exponent form are among them. strtod rounds correctly where pow may not.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (const double near : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      values.push_back(near);
+      values.push_back(-near);
+    }
+  }
+  // Hand-picked values near 2^52 and 2^53 (halves, quarters and the last odd integers), the
+  // smallest normal double, and the double just below 0.0005.
+  for (const double near : {4503599627370495.5, 4503599627370496.0, 9007199254740991.0,
+                            -4503599627370495.75, 2.2250738585072014e-308, 0.0004999999999999999}) {
+    values.push_back(near);
+  }
+  return values;
+}
+
+// The shortest digits that read back to a value; exponent is the power of ten of the first digit.
+struct Decimal {
+  std::string sign;
+  std::string digits;
+  int exponent;
+};
+
+Decimal shortest_decimal(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific);
+  const std::string text(buffer, result.ptr);
+  const auto mark = text.find('e');
+  std::string digits = text.substr(0, mark);
+  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+  return {std::signbit(value) ? "-" : "", digits, std::stoi(text.substr(mark + 1))};
+}
+
+// The fixed format of std::to_chars is no reference for display: it may write the exact integer
+// value of a large double where display pads the shortest digits with zeros.
+std::string expected_display(double value) {
+  const auto [sign, digits, exponent] = shortest_decimal(value);
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const auto whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+std::string expected_debug(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= 1e16 || (magnitude != 0.0 && magnitude < 1e-4)) {
+    const auto [sign, digits, exponent] = shortest_decimal(value);
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return sign + digits[0] + fraction + "e" + std::to_string(exponent);
+  }
+  const std::string text = expected_display(value);
+  return text.find('.') == std::string::npos ? text + ".0" : text;
+}
 
 // A null entry skips that form for the value; the two very long strings are checked piecewise in
 // LongFormsHaveNoExponent. In the cases, debug switches to an exponent from 1e16 up and below
@@ -52,6 +133,8 @@
       {1.5e-7, "0.000", "0.00000015", "1.5e-7"},
       {1e-4, "0.000", "0.0001", "0.0001"},
       {9.999999999999999e-5, "0.000", "0.00009999999999999999", "9.999999999999999e-5"},
+      {-1e-4, "-0.000", "-0.0001", "-0.0001"},
+      {-9.999999999999999e-5, "-0.000", "-0.00009999999999999999", "-9.999999999999999e-5"},
       {-1e-5, "-0.000", "-0.00001", "-1e-5"},
       {123456.789, "123456.789", "123456.789", "123456.789"},
       // Above 2^53 the shortest digits are padded with zeros, not replaced by the exact
@@ -114,8 +197,8 @@
 }
 
 // The integer path of fixed3 against the standard library's correctly rounded one: values with a
-// few decimals (the coordinates of real pages), exact ties, and random bit patterns of every
-// magnitude.
+// few decimals (the coordinates of real pages), exact ties, random bit patterns of every
+// magnitude, and powers of ten with their neighbours.
 TEST(NumberForms, ThreeDecimalsMatchTheStandardLibrary) {
   // The 400-byte buffer holds the longest fixed output, which is 313 characters plus a sign for
   // the largest double.
@@ -125,32 +208,38 @@
                                       std::chars_format::fixed, 3);
     return std::string(buffer, result.ptr);
   };
-  // A fixed seed makes every generated value, and so any failure, reproducible.
-  std::mt19937_64 random(20240611);
-  std::vector<double> values;
-  // Each iteration adds three values. First, a value with four decimals in [-1000, 1000], from an
-  // integer in [-10000000, 10000000] divided by 10000. Second, an exact fraction k / 2^n. Third, a
-  // raw bit pattern, kept only if finite, because NaN text differs between the two formatters.
-  for (int i = 0; i < 200000; ++i) {
-    values.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 20000001) -
-                                         10000000) /
-                     10000.0);
-    // k / 2^n: exact binary values, many of them ties at the third decimal.
-    values.push_back(std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(
-                                                                            random() % 20)));
-    const double any = std::bit_cast<double>(random());
-    if (std::isfinite(any)) values.push_back(any);
-  }
-  // Hand-picked values near 2^52 and 2^53 (halves, quarters and the last odd integers), the
-  // smallest normal double, and the double just below 0.0005.
-  for (const double near : {4503599627370495.5, 4503599627370496.0, 9007199254740991.0,
-                            -4503599627370495.75, 2.2250738585072014e-308, 0.0004999999999999999}) {
-    values.push_back(near);
-  }
-  for (const double value : values) {
+  for (const double value : generated_values()) {
     // ASSERT stops at the first mismatch, so one bug does not print hundreds of thousands of
     // failures.
     ASSERT_EQ(format_fixed3(value), reference(value)) << format_float_debug(value);
+  }
+}
+
+TEST(NumberForms, DisplayPadsTheShortestDigits) {
+  for (const double value : generated_values()) {
+    ASSERT_EQ(format_float_display(value), expected_display(value)) << format_float_debug(value);
+  }
+}
+
+TEST(NumberForms, DebugSwitchesToAnExponentAtItsLimits) {
+  for (const double value : generated_values()) {
+    ASSERT_EQ(format_float_debug(value), expected_debug(value));
+  }
+}
+
+// The expected spellings take their digits from std::to_chars, so reading the text back with
+// strtod checks the digits by another path. Bits are compared so that -0.0 must keep its sign.
+TEST(NumberForms, DisplayAndDebugReadBackToTheSameBits) {
+  const auto read_bits = [](const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Text left over after the number gives NaN, which no generated value matches.
+    return std::bit_cast<std::uint64_t>(*end == '\0' ? value : kNaN);
+  };
+  for (const double value : generated_values()) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(read_bits(format_float_display(value)), bits) << format_float_debug(value);
+    ASSERT_EQ(read_bits(format_float_debug(value)), bits) << format_float_debug(value);
   }
 }
 
